The shared zone set of the world clock tests hides several mistakes. The computer's zone is entry 0, which is also the value when no zone matches, so an ordinary match looks the same as none. Eastern is the only zone with daylight saving and its offset is checked only in July, and the computer itself is always at a fixed -540.

Please make an ordinary match distinguishable from no match. Cover a southern zone, offsets on both sides of the 2026 changes, and a computer that observes daylight saving. Also check which rules a list index leads to, including just outside the table. Keep the present checks as strict as they are.

The tests build nearly everything on FourZones, which returns Tokyo, Eastern, Korea and UTC in that enumeration order, with a computer on Tokyo rules. That set is convenient, but it is too even to separate a correct table from some incorrect ones. I want to improve the set itself, because most of the gaps come from it, and then add the cases that the better set makes possible.

The clearest weakness is the position of Tokyo. It is entry 0, and the first LoadSystemZones test expects ComputerZone to be 0. However, 0 is also the initial value of that field and the documented result when no zone matches. The expected ComputerListIndex of 2 does not help, because it follows from ComputerZone being 0. The test with the renamed UTC zone does prove that a match can be found at entry 3, but it covers a double match, not the ordinary single one.

The second weakness is daylight saving. Eastern is the only zone in the set with rule dates, and the present expectations ask for its offset in July, when it is -240. The value -300 appears only in a comment about the adjusted clock. A southern zone, whose daylight saving starts in October and ends in April, is absent. Code that assumes the start always precedes the end within a year would pass these tests, although it would give a wrong January time for Sydney.

The third weakness is the computer. ZoneLocalTime takes seconds on the computer's local wall clock and needs ComputerBias to get back to UTC. The table's contract says that ComputerBias includes DaylightBias while the computer's daylight saving is in effect. With a Tokyo computer, the zone's Bias and the clock's bias are both -540, so a refresh that copied the plain Bias would look correct.

I solve the first two points by putting Sydney at the front of the shared set and calling the function FiveZones. SydneyRules already exists among the test fakes, with a Bias of -600 and a DaylightBias of -60, so I need no new rule record. Appending Sydney at the end would be a smaller change, since every enumeration index would stay. But it would leave Tokyo at 0, and Sydney would be entry 4 at list index 4, which equals the number that an unsorted position holds anyway.

With Sydney first, the enumeration order is Sydney 0, Tokyo 1, Eastern 2, Korea 3, UTC 4. Sorting by Bias from the largest to the smallest gives 300, 0, -540, -540, -600. The expected SortedOrder therefore changes from {1, 3, 0, 2} to {2, 4, 1, 3, 0}. Tokyo and Korea still share a Bias and still have to keep their enumeration order. The computer's zone becomes entry 1, while its list index stays 2.

The other expectations have to move with the set. The first unused position is now 5, so the check for a position that holds its own index moves from 4 to 5, and the one for slot 179 stays. In the double match test, UTC is now entry 4, so the renamed zone and both ComputerZone expectations use 4. The fallback of a fresh table remains 0, and it now differs from the ordinary match at 1, which makes that check sharper as well.

I also want to test the step from list index to rules directly, because every system entry depends on it. List index 0 must give Eastern's rules and list index 4 must give Sydney's, although Sydney is read first. The indices -1 and 5 are just outside the table and must give nullptr, as the declaration promises. ListIndexOf must return each of the five positions for the enumeration index found there. I do not ask it about an unknown enumeration index, since positions past the count hold their own number, and what it does with those would have to be checked first.

The tests that follow need many entries on a system zone. At present each one is filled field by field, and the one in the manual and system test carries a manualOffset of 999 so that a wrong use of it stands out. I put this into a small helper, SystemEntry, which takes the list index and always sets the 999. The entry in the clock adjustment test, which today leaves manualOffset at 0, then gets the same marker. The damaged entry with list index 4000 is built the same way and still has to fall back to 999.

In the manual and system test, the clock stands at 03:00 UTC on 1 July 2026 and the base is noon in Tokyo. New York stays at 23:00 on 30 June. The added Sydney entry is on standard time in July, so its offset is 600 and its local time is 13:00 on 1 July. I check it both through ZoneLocalTime and through currentOffset, so that the conversion and the list update are both covered for the easternmost zone.

For the computer with daylight saving, I give the set Eastern computer rules and use two clocks. The summer clock stands at 16:00 UTC on 1 July with a bias of 240, and the winter clock at 17:00 UTC on 15 January with a bias of 300. Both show noon on the computer. An entry on the computer's own zone must return exactly the base time in both cases. Sydney must show 02:00 on 2 July and 04:00 on 16 January. If the summer conversion used the plain Bias of 300, the computer's own entry would be an hour ahead.

For the yearly course of the offsets, I go through days of 2026 at noon UTC. Eastern changes on 8 March and 1 November, and Sydney on 5 April and 4 October. On 7 March the pair is -300 and 660, on 9 March -240 and 660, on 6 April -240 and 600, on 5 October -240 and 660, and on 2 November -300 and 660. The middle of January and the last day of December are included too, because Sydney's daylight saving spans the new year.

I deliberately keep those days clear of the hour of each change. The exact second depends on the rule evaluation, which probably deserves its own tests, whereas here the point is that the table and the list pick the right zone and the right season. A day on either side of each change is still close enough to notice a wrong Sunday occurrence by a full week. Each expectation prints its month and day, so that a failure inside the loop can be located.

The production code does not need to change for any of this. The expectations follow from the documented sign convention, from the rule records and from the calendar of 2026. The existing checks keep their meaning: the order, the stable sorting, the year of the rules, the last match, the failed read and the ignored adjustment are all still tested, with only the indices and counts adapted to the new set.

@@ -15,9 +15,13 @@
 // tests, because an entry's ZoneListIndex is a position in SortedOrder and means nothing until
 // that is filled. ZoneLocalTime takes seconds in the computer's local time, so its test also
 // refreshes ComputerBias before converting.
-FixedZones FourZones() {
+FixedZones FiveZones() {
     FixedZones z;
-    z.zones = {Zone("Tokyo Standard Time", FixedRules(-540, "Tokyo Standard Time")),
+    // Sydney comes first so that the computer's zone, Tokyo, is not entry 0, which is also the
+    // result when nothing matches. Sydney is the easternmost zone of the set, and its daylight
+    // saving runs across the new year.
+    z.zones = {Zone("AUS Eastern Standard Time", SydneyRules()),
+               Zone("Tokyo Standard Time", FixedRules(-540, "Tokyo Standard Time")),
                Zone("Eastern Standard Time", EasternRules()),
                Zone("Korea Standard Time", FixedRules(-540, "Korea Standard Time")),
                Zone("UTC", FixedRules(0, "UTC"))};
@@ -26,27 +30,27 @@
 }
 
 TEST(LoadSystemZones, SortsWestToEastAndFindsTheComputersZone) {
-    const FixedZones zones = FourZones();
+    const FixedZones zones = FiveZones();
     // This is already 05:00 on 1 January 2027 in Tokyo. The expected RuleYear 2026 shows that the
     // UTC year counts, not the local one.
     const FixedClock clock(ToSeconds(2026, 12, 31, 20), -540);
     SystemZoneTable t;
     LoadSystemZones(zones, clock, 0, 0, t);
-    EXPECT_EQ(t.count, 4);
+    EXPECT_EQ(t.count, 5);
     EXPECT_EQ(t.RuleYear, 2026);
     // A larger Bias lies further west: Eastern 300, UTC 0, then Tokyo and Korea at -540, which
-    // keep their enumeration order.
-    EXPECT_EQ((std::vector<int>(t.SortedOrder.begin(), t.SortedOrder.begin() + 4)), (std::vector<int>{1, 3, 0, 2}));
+    // keep their enumeration order, and Sydney at -600.
+    EXPECT_EQ((std::vector<int>(t.SortedOrder.begin(), t.SortedOrder.begin() + 5)), (std::vector<int>{2, 4, 1, 3, 0}));
     // Positions past count hold their own index, up to the last slot, 179.
-    EXPECT_EQ(t.SortedOrder[4], 4);
+    EXPECT_EQ(t.SortedOrder[5], 5);
     EXPECT_EQ(t.SortedOrder[179], 179);
-    EXPECT_EQ(t.ComputerZone, 0);
+    EXPECT_EQ(t.ComputerZone, 1);
     EXPECT_EQ(t.ComputerListIndex(), 2);
     EXPECT_EQ(t.ComputerRules, zones.computer);
 }
 
 TEST(LoadSystemZones, RuleYearFollowsTheAdjustmentUnlessIgnored) {
-    const FixedZones zones = FourZones();
+    const FixedZones zones = FiveZones();
     const FixedClock clock(ToSeconds(2026, 12, 31, 20), -540);
     SystemZoneTable t;
     // One day of adjustment moves 31 December 20:00 UTC to 1 January 2027, and the zones must be
@@ -59,18 +63,18 @@
 }
 
 TEST(LoadSystemZones, LastMatchCountsAndAFailedReadMatchesNothing) {
-    FixedZones zones = FourZones();
+    FixedZones zones = FiveZones();
     // This zone has Bias 0 and the computer -540, yet it becomes the match: the standard name
     // decides, not the offset.
-    zones.zones[3].Rules.StandardName = QStringLiteral("Tokyo Standard Time");
+    zones.zones[4].Rules.StandardName = QStringLiteral("Tokyo Standard Time");
     const FixedClock clock(ToSeconds(2026, 6, 1), -540);
     SystemZoneTable t;
     LoadSystemZones(zones, clock, 0, 0, t);
-    EXPECT_EQ(t.ComputerZone, 3);
+    EXPECT_EQ(t.ComputerZone, 4);
 
     zones.computerKnown = false;  // the earlier rules stay, so the match stays
     LoadSystemZones(zones, clock, 0, 0, t);
-    EXPECT_EQ(t.ComputerZone, 3);
+    EXPECT_EQ(t.ComputerZone, 4);
     SystemZoneTable fresh;
     LoadSystemZones(zones, clock, 0, 0, fresh);
     // With no earlier rules to match, ComputerZone falls back to the first entry.
@@ -101,6 +105,20 @@
     }
 }
 
+TEST(RulesAtListIndex, FollowsTheSortedOrderAndEndsAtTheCount) {
+    SystemZoneTable t;
+    LoadSystemZones(FiveZones(), FixedClock(ToSeconds(2026, 6, 1), -540), 0, 0, t);
+    // Sydney is read first and listed last, so the enumeration order would give other rules here.
+    ASSERT_NE(t.RulesAtListIndex(0), nullptr);
+    EXPECT_EQ(*t.RulesAtListIndex(0), EasternRules());
+    ASSERT_NE(t.RulesAtListIndex(4), nullptr);
+    EXPECT_EQ(*t.RulesAtListIndex(4), SydneyRules());
+    EXPECT_EQ(t.RulesAtListIndex(-1), nullptr);
+    EXPECT_EQ(t.RulesAtListIndex(5), nullptr);
+    // ListIndexOf is the way back.
+    for (int p = 0; p < 5; ++p) EXPECT_EQ(t.ListIndexOf(t.SortedOrder[p]), p);
+}
+
 TEST(BaseTime, ClockTimeUnlessTheAdjustmentIsIgnored) {
     const FixedClock clock(ToSeconds(2026, 6, 1, 3), -540);
     EXPECT_EQ(BaseTime(0, 12345, clock), 12345);
@@ -108,8 +126,18 @@
     EXPECT_EQ(BaseTime(0x200, 12345, clock), ToSeconds(2026, 6, 1, 12));
 }
 
+// An entry on the system zone at a list index.
+ZoneEntry SystemEntry(int listIndex) {
+    ZoneEntry e;
+    e.ZoneManual = 1;
+    e.ZoneListIndex = static_cast<std::int16_t>(listIndex);
+    // A system entry must not use its manual offset; 999 would stand out if it did.
+    e.manualOffset = 999;
+    return e;
+}
+
 TEST(ZoneLocalTime, ManualAndSystemEntries) {
-    const FixedZones zones = FourZones();
+    const FixedZones zones = FiveZones();
     const FixedClock clock(ToSeconds(2026, 7, 1, 3), -540);
     SystemZoneTable t;
     LoadSystemZones(zones, clock, 0, 0, t);
@@ -118,46 +146,90 @@
 
     ZoneEntry manual;
     manual.manualOffset = 330;
-    ZoneEntry ny;
-    ny.ZoneManual = 1;
-    // List index 0 is the westernmost zone, Eastern, which is entry 1 of the table.
-    ny.ZoneListIndex = 0;
-    // A system entry must not use its manual offset; 999 would stand out if it did.
-    ny.manualOffset = 999;
-    ZoneEntry damaged = ny;
-    damaged.ZoneListIndex = 4000;  // no such zone: the manual offset stands in
+    // List index 0 is the westernmost zone, Eastern, which is entry 2 of the table. List index 4
+    // is the easternmost, Sydney, which is entry 0.
+    const ZoneEntry ny = SystemEntry(0);
+    const ZoneEntry sydney = SystemEntry(4);
+    const ZoneEntry damaged = SystemEntry(4000);  // no such zone: the manual offset stands in
 
     const std::int64_t base = ToSeconds(2026, 7, 1, 12);  // Tokyo noon = 03:00 UTC
     // Noon less nine hours is 03:00 UTC; adding 330 minutes gives 8:30. New York at -240 reaches
     // 23:00 on the day before.
     EXPECT_EQ(ZoneLocalTime(t, manual, base), civil::FromSeconds(ToSeconds(2026, 7, 1, 8, 30)));
     EXPECT_EQ(ZoneLocalTime(t, ny, base), civil::FromSeconds(ToSeconds(2026, 6, 30, 23)));
+    // July is winter in Sydney: ten hours ahead of UTC, not eleven.
+    EXPECT_EQ(ZoneLocalTime(t, sydney, base), civil::FromSeconds(ToSeconds(2026, 7, 1, 13)));
     EXPECT_EQ(ZoneLocalSeconds(t, damaged, base), ToSeconds(2026, 7, 1, 3) + 999 * 60);
 
     ZoneList list;
-    list.SetEntries({manual, ny, damaged});
+    list.SetEntries({manual, ny, damaged, sydney});
     UpdateZoneOffsets(t, clock, list);
     EXPECT_EQ(list.entries[0].currentOffset, 330);
     EXPECT_EQ(list.entries[1].currentOffset, -240);
     EXPECT_EQ(list.entries[2].currentOffset, 999);
+    EXPECT_EQ(list.entries[3].currentOffset, 600);
+}
+
+TEST(ZoneLocalTime, CountsTheComputersOwnDaylightSaving) {
+    FixedZones zones = FiveZones();
+    zones.computer = EasternRules();
+    // Both clocks show noon in New York, once in daylight saving and once in standard time.
+    const FixedClock summer(ToSeconds(2026, 7, 1, 16), 240);
+    const FixedClock winter(ToSeconds(2026, 1, 15, 17), 300);
+    SystemZoneTable t;
+    LoadSystemZones(zones, summer, 0, 0, t);
+    EXPECT_EQ(t.ComputerZone, 2);
+    EXPECT_EQ(t.ComputerListIndex(), 0);
+    const ZoneEntry own = SystemEntry(t.ComputerListIndex());
+    const ZoneEntry sydney = SystemEntry(4);
+
+    // The zone's Bias is 300 all year; with that instead of 240 the computer's own entry would
+    // run an hour ahead of the computer.
+    RefreshComputerBias(summer, t);
+    EXPECT_EQ(t.ComputerBias, 240);
+    const std::int64_t summerNoon = BaseTime(0x200, 0, summer);
+    EXPECT_EQ(ZoneLocalSeconds(t, own, summerNoon), summerNoon);
+    EXPECT_EQ(ZoneLocalSeconds(t, sydney, summerNoon), ToSeconds(2026, 7, 2, 2));
+
+    RefreshComputerBias(winter, t);
+    EXPECT_EQ(t.ComputerBias, 300);
+    const std::int64_t winterNoon = BaseTime(0x200, 0, winter);
+    EXPECT_EQ(ZoneLocalSeconds(t, own, winterNoon), winterNoon);
+    EXPECT_EQ(ZoneLocalSeconds(t, sydney, winterNoon), ToSeconds(2026, 1, 16, 4));
 }
 
 TEST(UpdateZoneOffsets, IgnoresTheClockAdjustment) {
     // The adjusted clock says January, the real UTC time is July: the
     // offset is that of July.
-    const FixedZones zones = FourZones();
+    const FixedZones zones = FiveZones();
     const FixedClock clock(ToSeconds(2026, 7, 1, 3), -540);
     SystemZoneTable t;
     // Going back 180 days from 1 July lands on 2 January, when Eastern time is at -300. A result
     // of -240 can therefore come only from the unadjusted clock.
     LoadSystemZones(zones, clock, -180LL * 86400, 0, t);
-    ZoneEntry ny;
-    ny.ZoneManual = 1;
-    ny.ZoneListIndex = 0;
+    const ZoneEntry ny = SystemEntry(0);
     ZoneList list;
     list.SetEntries({ny});
     UpdateZoneOffsets(t, clock, list);
     EXPECT_EQ(list.entries[0].currentOffset, -240);
 }
 
+TEST(UpdateZoneOffsets, FollowsBothHemispheresThroughTheYear) {
+    // Eastern changes on 8 March and 1 November 2026, Sydney on 5 April and 4 October.
+    struct Day { int month, day, eastern, sydney; };
+    const Day days[] = {
+        {1, 15, -300, 660}, {3, 7, -300, 660},  {3, 9, -240, 660},  {4, 3, -240, 660},  {4, 6, -240, 600},
+        {10, 2, -240, 600}, {10, 5, -240, 660}, {10, 31, -240, 660}, {11, 2, -300, 660}, {12, 31, -300, 660},
+    };
+    SystemZoneTable t;
+    LoadSystemZones(FiveZones(), FixedClock(ToSeconds(2026, 1, 15), -540), 0, 0, t);
+    ZoneList list;
+    list.SetEntries({SystemEntry(0), SystemEntry(4)});
+    for (const Day& d : days) {
+        UpdateZoneOffsets(t, FixedClock(ToSeconds(2026, d.month, d.day, 12), -540), list);
+        EXPECT_EQ(list.entries[0].currentOffset, d.eastern) << d.month << "/" << d.day;
+        EXPECT_EQ(list.entries[1].currentOffset, d.sydney) << d.month << "/" << d.day;
+    }
+}
+
 }  // namespace
